BadFilesLeaveNoDocumentAndAMessage accepts any path in its list that opens as a document, as long as the canvas width is above zero. That leniency is meant for damaged fixtures that may still hold a readable image. It also covers the text file, the cut PNG, the folder, the missing path and the unreadable PNG, so a reader that wrongly opened one of them would go unnoticed. These five must be refused, while fixtures may still open. The test should also confirm that its bad inputs are really set up as intended, so that each refusal has the intended cause.

The test collects every path in one QStringList named bad and opens them in a single loop. When OpenDocumentFile returns a document, the loop checks only that CanvasWidth() is above zero, closes the document and continues. The checks for one message, for the path in that message and for a document count of zero sit after that continue, so they run only for files that were refused.

The branch for opened files has a good reason. Its comment says that some damaged files still hold a readable image, and this can be true of the corrupt or truncated fixtures, whose content the test does not control. The flaw is that the loop cannot tell those fixtures from the files that the test makes itself. A text file, a folder and a missing path hold no image at all, and the comment beside the cut PNG says that it fails when its pixel data runs out.

Take notes.tif, which holds "plain text, no image". Suppose a reader regression returned a document for it with a canvas 10 pixels wide. Under the present lines 10 is greater than 0, the document is closed, the loop continues and the test passes, although its name promises that bad files leave no document. With the new lines the entry for notes.tif has mayOpen set to false, so EXPECT_TRUE(file.mayOpen) fails and prints the path.

Now take bad/corrupt.tif from the fixture folder. If it opens today, the width check applies and the loop moves on. Its entry has mayOpen set to true, so opening it stays acceptable. If it is refused, it goes through the same message and count checks as before. I therefore do not need to know which of the fixtures open, and I make no new claim about that.

I considered keeping two lists with one loop each. The refusal checks would then have to be written twice or moved into a helper. A small local struct with the path and a flag keeps one loop and one set of refusal checks, and it puts the expectation next to each path. Removing the branch for opened files is no option, because a fixture with a readable image would then fail the test for no good reason.

The inputs need attention as well, because a strict refusal says little if the file is bad for the wrong reason. At present the results of cut.write, locked.write, setPermissions and mkpath are ignored. If locked.write wrote nothing, locked.png would be an empty file, and its refusal would say nothing about permissions. If mkpath failed, folder.tif would be just a second missing path. I assert each of these results, and I compare the two write results with the expected byte counts.

Both PNG variants are built from whole.png, so I also want proof that the whole image is acceptable. The test opens it first, compares the pixel at (63, 63), the last one of a 64 x 64 image, with PatternColor(63, 63), and closes it again. After that, a refusal of cut.png or locked.png can be put down to the cut or to the missing read permission. The recorder must be empty after this opening, and the document count must be back at zero before the bad files start, because the later count checks rely on that.

For a fixture that does open, the comment asks that it opens whole, yet only the width is examined. I add the height and the presence of a raster in the bottom layer through BackRaster. I stop there, because the correct size and pixels of a damaged file are not known to this test. The document count is also checked right after the close, since the existing comment gives exactly that as the reason for closing at once. If a close failed, the error would then name the file that caused it and not the next one in the list.

The rule for root stays as it is: locked.png joins the list only when geteuid() is not 0, because root can read the file despite its permission bits. When it does join, it is marked as a file that must be refused. Fixtures that do not exist are still skipped, so a run without the fixture folder covers only the paths built by the test, and those are now the strict ones.

The strict expectation for cut.png rests on the comment beside it and on how PNG data is stored: two thirds of the file are gone, so the compressed pixel data cannot be complete. The document manager's contract also says that a file that cannot be read gives a null result and a message, which is what the refusal checks expect. No program code has to change for this. What the test pins down is that the files it makes itself are refused, and that a damaged fixture is either refused with a message or opened with a usable image.

@@ -515,41 +515,69 @@
     text.close();
     ASSERT_TRUE(WriteGdal(dir + "/whole.png", "PNG", 64, 64, 3, Pattern(64, 64, 3)));
     QByteArray png = ReadAll(dir + "/whole.png");
+    ASSERT_FALSE(png.isEmpty());
+    // The cut and the locked file below are made from these bytes. The whole image has to open, so
+    // that their refusal can only come from the cut and from the missing permission.
+    CTessaronDoc* whole = app->OpenDocumentFile(dir + "/whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(BackRaster(whole)->PixelAt(63, 63), PatternColor(63, 63));
+    Docs()->CloseDocument(whole);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+    // The checks on the bad files expect to start without any document.
+    ASSERT_EQ(Docs()->DocumentCount(), 0);
     QFile cut(dir + "/cut.png");
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // The first third keeps the PNG signature and header, so the file is recognised as an image
     // and fails only when its pixel data runs out.
-    cut.write(png.left(png.size() / 3));
+    ASSERT_EQ(cut.write(png.left(png.size() / 3)), png.size() / 3);
     cut.close();
     QFile locked(dir + "/locked.png");
     ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.write(png);
+    // Complete content, so that only the permission stands in the way of reading it.
+    ASSERT_EQ(locked.write(png), png.size());
     locked.close();
-    QFile::setPermissions(dir + "/locked.png", QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir + "/locked.png", QFileDevice::WriteOwner));
     // A folder with an image extension tests that the name alone is not enough to be opened.
-    QDir().mkpath(dir + "/folder.tif");
-
-    QStringList bad = {dir + "/notes.tif", dir + "/cut.png", dir + "/folder.tif", dir + "/missing.tif"};
+    ASSERT_TRUE(QDir().mkpath(dir + "/folder.tif"));
+
+    // The paths in the test's own folder must be refused. Only a damaged fixture may open, since
+    // it can still hold a readable image.
+    struct BadFile {
+        QString path;
+        bool mayOpen;
+    };
+    std::vector<BadFile> bad = {
+        {dir + "/notes.tif", false},
+        {dir + "/cut.png", false},
+        {dir + "/folder.tif", false},
+        {dir + "/missing.tif", false},
+    };
     // Root can read files regardless of their permission bits, so the locked file counts as bad
     // only for ordinary users.
     if (::geteuid() != 0)
-        bad.append(dir + "/locked.png");
+        bad.push_back({dir + "/locked.png", false});
     // An environment variable can point to another fixture folder; otherwise the path compiled
     // into the test is used. Fixtures that are not there are skipped.
     const QString fixtures = qEnvironmentVariable("TESSARON_FIXTURES_DIR", TESSARON_FIXTURES_DIR);
     for (const char* name :
          {"bad/corrupt.tif", "bad/shortfile.bmp", "bad/truncated.tga", "bad/badbitcount.bmp"})
         if (QFileInfo::exists(fixtures + "/" + name))
-            bad.append(fixtures + "/" + name);
-    for (const QString& path : bad) {
+            bad.push_back({fixtures + "/" + name, true});
+    for (const BadFile& file : bad) {
+        const QString& path = file.path;
         messages.messages.clear();
         CTessaronDoc* doc = app->OpenDocumentFile(path);
-        // Some damaged files still hold a readable image; those must open whole.
+        // Some damaged fixtures still hold a readable image; those must open whole. Any other file
+        // that opens is an error.
         if (doc) {
+            EXPECT_TRUE(file.mayOpen) << "opened: " << path.toStdString();
             EXPECT_GT(doc->CanvasWidth(), 0) << path.toStdString();
+            EXPECT_GT(doc->CanvasHeight(), 0) << path.toStdString();
+            EXPECT_NE(BackRaster(doc), nullptr) << path.toStdString();
             // Closed at once, because the document count is expected to be zero for the next bad
             // file.
             Docs()->CloseDocument(doc);
+            EXPECT_EQ(Docs()->DocumentCount(), 0) << path.toStdString();
             continue;
         }
         EXPECT_EQ(messages.messages.size(), 1) << path.toStdString();
